The standby window tests say too little about the picture the talent sees. For each mirror setting, one sampled pixel near the top-left corner stands for the whole picture, so a wrong right or lower half can pass. A picture too large for the canvas should also be checked as painted, and fitting should be checked on a canvas taller than wide. The tests should also show that changed mirrors and a changed custom picture reach a visible standby window, and stay off a hidden one until it is back and updated.

The painting test draws an 800 × 600 picture in four colours on a 1920 × 1080 canvas, once for each combination of the two mirrors. The arrangement of the colours is then judged from one point, 600, 280, which is compared with the `topLeft` colour of the case. The frame pixels next to it have one grey whatever the mirrors do, so they add nothing about the arrangement.

One corner is weak evidence of a mirroring. With only the horizontal mirror on, the top-left corner must be blue, and it is also blue if the picture is turned a quarter counter-clockwise, or if its right half is copied over both sides. The reference test has a similar check at 400, 200. The comparison with the reference picture covers the rest there, but only as well as that picture was drawn.

As an example, take the horizontal mirror and a faulty result that shows blue on top in both halves. The present check reads 600, 280, finds blue and passes. Sampling the middle of each quarter reads 760, 390 and finds blue as expected, then reads 1160, 390, where red is expected, and fails with the row and column named. A correct mirror gives blue, red, yellow and green in reading order and passes both.

So I want one helper that takes the painted image, the rectangle the picture should occupy and the two mirror settings, and checks the four quarters. The expected colour comes from a two-by-two table whose row index is flipped for the vertical mirror and whose column index is flipped for the horizontal one. The alternative is three more colour columns in the table of cases, but every other test would then need its own copy of those sixteen colours, and a typing slip in one of them would be hard to spot.

The existing single-pixel checks stay. They are exact and sit near the corner of the picture, 40 pixels inside it in the painting test, while the new points lie deep inside each quarter. Together they cover both the corner and the arrangement.

The helper accepts a difference of up to 8 in each channel. An unscaled picture should give exact colours, but a picture drawn smaller goes through resampling, which may round a flat colour by a step. The four colours differ from each other by 130 or more in at least one channel, so this tolerance cannot confuse two of them. It also matches the tolerance that the shared reference comparison of the test programs uses.

Scaling is the second gap. The pictures in the painting test and in the reference test fit the canvas without scaling, so neither shows a picture drawn smaller. `FittedRect` can be right while the paint routine uses its result wrongly, for example by drawing the picture at the fitted corner in its full size. I therefore add a test that paints oversized pictures and looks at the pixels.

A 1600 × 600 picture on an 800 × 600 canvas has to shrink by half to 800 × 300, and centring puts it at y = 150. If it were drawn at 0, 150 without scaling, the point 600, 225 would still fall in the left half of the source and show red, where blue is expected without mirrors. If it were centred without scaling, it would cover the canvas's full height, and the corner pixels would no longer have the background grey. For that reason the test checks two opposite canvas corners as well as the quarters.

I choose sizes whose scale is exactly one half, because then no rounding rule enters the expected rectangle. The three cases are limited by width, by height, and by width on an upright 480 × 640 canvas. In each of them the first and the last pixel of the canvas lie outside the picture. Every case runs under all four mirror combinations, since mirroring and scaling are separate steps that have to agree.

The fitting test has the same blind spot in its numbers: its loop passes 1920 and 1080 for each case. An exchange of the two canvas sides could show up there, but no expectation is stated for an upright screen, which is a plausible talent display. On a 1080 × 1920 canvas, 2160 × 1080 becomes 1080 × 540 at y = 690, and 1000 × 3840 becomes 500 × 1920 at x = 290. A 900 × 900 picture keeps its size at 90, 510. Direct expectations after the loop are enough, so the table and its 1920 × 1080 cases keep their form.

The third gap is the path from the settings to a window that already exists. By its contract, `UpdateStandby` reloads and repaints a visible standby window, and `ShowStandBy` reloads the picture of a visible one. A check that the cached picture is a different object would not prove this, because a mirrored picture is derived anew on each update, even from an old source. Only the size of the loaded picture and the painted colours tell whether the new settings were used.

The new test therefore goes through the steps in the order a user would cause them. It opens the window with an 800 × 600 picture mirrored left to right, changes to the vertical mirror and calls `UpdateStandby`. It then stores a 400 × 300 picture and calls `ShowStandBy` again. The smaller picture has to appear at 760, 390 in the same window, still mirrored vertically. The source size is checked as well, so a stale picture fails with a clear message before the colours are even considered.

The hidden window needs its own step. A full-screen prompter covers the talent screen then, and the contract says that `UpdateStandby` does nothing without a visible window. I change both the picture and the mirrors while it is hidden and expect the old drawing to remain. After `UnHideStandBy` I call `UpdateStandby` explicitly before expecting the new drawing. Whether coming back alone reloads the picture is not stated in the contract, and a test should not settle that by accident.

Nothing in the program changes, and no new header is needed, because `qAbs`, `QPoint` and `QColor` come with the Qt headers already in use. The windows made directly live on the stack inside the loops, and the dual-screen test uses `StandbyFixture`, so the next test starts without a standby window. Since the helper is shared, each caller that runs it more than once sets a trace that says which case or step failed. The reference test gets the same four-quarter check over its 1200 × 800 picture at 360, 140, which guards against a reference that was itself drawn with the wrong mirroring.

@@ -116,6 +116,28 @@
     return w.cvStandBy()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two colours agree within 8 in each channel: scaling may round a flat colour a little.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Checks that a quadrants() picture fills `at` with the given mirroring, by the middle of each quarter.
+void expectQuadrants(const QImage& image, const QRectF& at, bool horizontal, bool vertical)
+{
+    const QRgb colours[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint spot(int(at.x() + at.width() * (2 * column + 1) / 4),
+                              int(at.y() + at.height() * (2 * row + 1) / 4));
+            const QRgb expected = colours[vertical ? 1 - row : row][horizontal ? 1 - column : column];
+            EXPECT_TRUE(closeTo(image.pixel(spot), expected))
+                << "row " << row << ", column " << column << ": " << QColor(image.pixel(spot)).name().toStdString()
+                << " instead of " << QColor(expected).name().toStdString();
+        }
+    }
+}
+
 // The destructor closes any window mPrompter made and runs the pending deferred deletions, so no
 // standby window outlives one test into the next.
 struct StandbyFixture : WindowSettings {
@@ -146,6 +168,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(winTalentStandby::FittedRect(c.pw, c.ph, 1920, 1080), c.at) << c.pw << " × " << c.ph;
+    // An upright canvas: limited by the width, limited by the height, and small enough to keep its size.
+    EXPECT_EQ(winTalentStandby::FittedRect(2160, 1080, 1080, 1920), QRectF(0, 690, 1080, 540));
+    EXPECT_EQ(winTalentStandby::FittedRect(1000, 3840, 1080, 1920), QRectF(290, 0, 500, 1920));
+    EXPECT_EQ(winTalentStandby::FittedRect(900, 900, 1080, 1920), QRectF(90, 510, 900, 900));
 }
 
 TEST(winTalentStandby, DesignAndPaintingOnAFullSizeCanvas)
@@ -190,6 +216,7 @@
         EXPECT_EQ(image.pixel(1360, 840), qRgb(0xA0, 0xA1, 0xA3));
         // This point is 40 pixels inside the picture's top-left corner, clear of the frame.
         EXPECT_EQ(image.pixel(600, 280), c.topLeft);
+        expectQuadrants(image, QRectF(560, 240, 800, 600), c.horizontal, c.vertical);
         delete w.data();
     }
 }
@@ -219,6 +246,37 @@
     EXPECT_EQ(off.pSource, builtIn);
 }
 
+TEST(winTalentStandby, PicturesTooLargeForTheCanvasArePaintedScaledDown)
+{
+    WindowSettings settings;
+    struct Case {
+        int pw, ph, width, height;
+        QRectF at;
+    };
+    // Each picture shrinks to exactly half its size, so no rounding enters the expected rectangle.
+    const Case cases[] = {
+        {1600, 600, 800, 600, QRectF(0, 150, 800, 300)},
+        {800, 1200, 800, 600, QRectF(200, 0, 400, 600)},
+        {960, 960, 480, 640, QRectF(0, 80, 480, 480)},
+    };
+    for (const Case& c : cases) {
+        useCustomPicture(base64Png(quadrants(c.pw, c.ph)));
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.pw << " × " << c.ph << ", mirrors " << horizontal << vertical);
+                setMirrors(horizontal, vertical);
+                winTalentStandby w(c.width, c.height);
+                const QImage image = painted(w);
+                ASSERT_EQ(image.size(), QSize(c.width, c.height));
+                // Both canvas corners lie outside the fitted picture in every case.
+                EXPECT_EQ(image.pixel(0, 0), qRgb(0xA0, 0xA1, 0xA3));
+                EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), qRgb(0xA0, 0xA1, 0xA3));
+                expectQuadrants(image, c.at, horizontal, vertical);
+            }
+        }
+    }
+}
+
 TEST(winTalentStandby, UpdateWithoutReloadOnlyMirrorsAgain)
 {
     WindowSettings settings;
@@ -314,6 +372,46 @@
     mPrompter::ShowStandBy(&editor);
     EXPECT_EQ(mPrompter::StandBy(), nullptr);
     EXPECT_TRUE(waitDeleted(w.data()));
+}
+
+TEST(mPrompterStandby, ChangedMirrorsAndPicturesReachTheVisibleWindow)
+{
+    StandbyFixture settings;
+    ScreenHB::SetScreens(screens(2));
+    useCustomPicture(base64Png(quadrants(800, 600)));
+    setMirrors(true, false);
+    QWidget editor;
+    editor.setGeometry(100, 100, 800, 600);
+    mPrompter::ShowStandBy(&editor);
+    winTalentStandby* w = mPrompter::StandBy();
+    ASSERT_TRUE(w);
+    const auto expectShown = [&](const char* when, const QRectF& at, bool horizontal, bool vertical) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(w->pSource);
+        EXPECT_EQ(w->pSource->image().size(), at.size().toSize());
+        expectQuadrants(painted(*w), at, horizontal, vertical);
+    };
+    const QRectF large(560, 240, 800, 600), small(760, 390, 400, 300);
+    expectShown("first shown", large, true, false);
+
+    setMirrors(false, true);
+    mPrompter::UpdateStandby();
+    expectShown("mirrors changed", large, false, true);
+
+    useCustomPicture(base64Png(quadrants(400, 300)));
+    mPrompter::ShowStandBy(&editor);
+    ASSERT_EQ(mPrompter::StandBy(), w);
+    expectShown("picture changed and shown again", small, false, true);
+
+    // While hidden the window keeps its drawing; once it is back, an update brings the new settings.
+    mPrompter::HideStandBy();
+    useCustomPicture(base64Png(quadrants(800, 600)));
+    setMirrors(true, true);
+    mPrompter::UpdateStandby();
+    expectShown("changed while hidden", small, false, true);
+    mPrompter::UnHideStandBy();
+    mPrompter::UpdateStandby();
+    expectShown("back and updated", large, true, true);
 }
 
 TEST(mPrompterStandby, TheTalentScreenFollowsTheEditorsScreen)
@@ -400,4 +498,5 @@
     // The 1200 × 800 picture fits unscaled at 360, 140, so 400, 200 is near its top-left corner.
     // Blue there means a left-to-right mirror only; both mirrors would show yellow.
     EXPECT_EQ(drawn.pixel(400, 200), kBlue) << "mirrored left to right";
-}
+    expectQuadrants(drawn, QRectF(360, 140, 1200, 800), true, false);
+}
